The interface pointer tests check reference counts but not the order in which they change. The comment in `ReferenceRules` says the new reference is added before the old one is released, yet the checks there would also pass the other way round. The same goes for a successful `izu_QueryInto`. Handing a reference over is also untested: moving, `detach`, `attach` or `out` on a pointer that already holds something, `izu_qi_ptr` from a raw pointer, and copying a converted pointer to a root pointer. Please pin these down, because a mistake here leaks an object or frees it too early.

The rule that matters most in `ReferenceRules` is written as a comment on `q = r`: the new reference is added before the old one is released. The checks behind that comment compare only totals. They expect `a.refs` to be 2 and `b.refs` to be 3 afterwards, and both totals come out the same whichever call happens first. The comment therefore promises more than the test proves.

The order is not a matter of taste. If the old object holds the last reference to the new one, releasing first can destroy the new object before the pointer takes hold of it. This kind of fault shows up far from its cause, so I want the test to fail at the assignment itself.

The reason for the gap is in `Counting`. It keeps `refs`, `addRefs`, `releases` and `queries`, all of them per object. Two separate objects have no common scale, so no check can say that something happened to `b` before something else happened to `a`.

I add one counter, `steps`, shared by every `Counting`, and each object remembers the step of its latest `AddRef` and its latest `Release`. A check on order is then a plain `EXPECT_LT` between two integers. The existing fields and return values stay as they are in those lines, so the present count checks read the same numbers as before.

The alternative I considered is a log of call names that the test passes into each object. It gives richer failure output, but every test would need to name its objects and connect the log. The log would also have to outlive every pointer that may still call `Release` when its scope ends. A shared number needs no set-up and has no lifetime to get wrong.

Here is `ReferenceRules` with `steps` starting at 0. Constructing `p` is step 1, the copy `q` is step 2, and `r(&b)` is step 3. Neither `p = p` nor `p = q` makes a call, because both sides hold the same object. The assignment `q = r` then adds to `b` at step 4 and releases `a` at step 5, so the new check compares 4 with 5 and passes. If the assignment released first, `a.lastRelease` would be 4 and `b.lastAddRef` would be 5. The present checks would still see 2 and 3 and pass, while the new one would fail.

The successful query at the end of the `izu_QueryInto` test has the same weakness. `EXPECT_EQ(a.refs, 1)` shows that the old pointer was released, but not that the new object was already held by then. With `steps` at 0 again, the target takes `a` at step 1, the successful query adds to `b` at step 2, and the old object is released at step 3. The same comparison fits there, and only the relation between the numbers counts, so it does not matter what ran earlier in the process.

The other gap is the transfer of a reference without a new `AddRef`. For moves I look at `addRefs` and `releases` as well as `refs`, because an unnecessary add and release pair would leave the total correct. After a move construction and a move assignment, `a.addRefs` must still be 1 and `a.releases` still 0, while `b`, which the assigned pointer held before, is back at 1. I also move a pointer onto itself through a reference named `same`. The object must survive that, and going through the reference avoids the compiler warning about a direct self-move.

For `detach` and `attach`, the point to fix is who owns the reference. After `detach` the pointer is empty but `a.refs` is still 2, since the caller now owns that reference. Attaching the raw pointer again over a held `b` has to drop `b` to 1 and must not add to `a`. I finish with `reset`, which has to empty the pointer and bring `a.refs` back to 1.

A pointer that already holds something when `out` is called deserves its own test. The old object has to go when the slot is requested, before anyone writes to it. I therefore keep the slot in a variable and check that the pointer is empty and `a.refs` is 1 before I store `b`. Writing through `*p.out()` in one statement would hide that moment. After the store, `b.addRefs` must be 1, which is only the call the test makes itself in place of a creation operation.

The throwing conversion also accepts a raw pointer, and I test that separately from the smart pointer source. One conversion should cost one query and leave `a.refs` at 2. A null raw pointer should throw `ZuException` with `IZU_E_NULLPOINTER`. In the same scope I copy the converted pointer into an `izu_ptr<izuUnknown>`, which must hold the same object with one more reference, so `a.refs` becomes 3. When the scope ends, both references must be gone and the count must be 1 again.

Every `Counting` lives on the stack and its `Release` only counts, so a wrong count gives a failed expectation and not a crash. In the move and conversion tests I put the pointers in an inner scope, so that the final counts are read after their destructors have run. The other two tests release explicitly and check after that.

The only new include is `<utility>`, for `std::move`. The comment on `Counting` has to mention the remembered steps, because it describes what the class records. No existing expectation changes, and the new ones follow from the pointer rules as the component header implements them today, so I expect them to pass without any change outside the tests.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/izu.h"
 
 namespace {
-// Counts AddRef, Release and queries; answers "IRE_ELEMENTSPEC" unless told to refuse.
+// AddRef and Release calls so far over every Counting, to compare their order across objects.
+int steps = 0;
+
+// Counts AddRef, Release and queries, and remembers the step of the latest AddRef and Release;
+// answers "IRE_ELEMENTSPEC" unless told to refuse.
 struct Counting final : izuUnknown {
   int refs = 1, addRefs = 0, releases = 0, queries = 0;
+  int lastAddRef = 0, lastRelease = 0;
   int32_t refuseWith = 0;
   bool* destroyed = nullptr;
   ~Counting() {
@@ -22,10 +29,12 @@
   }
   uint32_t AddRef() override {
     ++addRefs;
+    lastAddRef = ++steps;
     return ++refs;
   }
   uint32_t Release() override {
     ++releases;
+    lastRelease = ++steps;
     return --refs;  // the test owns the object's storage
   }
 };
@@ -49,6 +58,7 @@
     q = r;  // the new one is added before the old one is released
     EXPECT_EQ(a.refs, 2);
     EXPECT_EQ(b.refs, 3);
+    EXPECT_LT(b.lastAddRef, a.lastRelease);
     izu_ptr<izuUnknown> empty;
     r = empty;  // assigning empty releases and empties
     EXPECT_FALSE(r);
@@ -70,6 +80,61 @@
   *p.out() = &a;
   EXPECT_EQ(a.refs, 2);
   p.release();
+  EXPECT_EQ(a.refs, 1);
+}
+
+TEST(IzuPtr, OutParameterReleasesWhatWasHeld) {
+  Counting a, b;
+  izu_ptr<izuUnknown> p(&a);
+  izuUnknown** slot = p.out();  // the old object goes before anything is written
+  EXPECT_FALSE(p);
+  EXPECT_EQ(a.refs, 1);
+  b.AddRef();  // what a creation operation hands out
+  *slot = &b;
+  EXPECT_EQ(p.get(), &b);
+  EXPECT_EQ(b.addRefs, 1);
+  p.release();
+  EXPECT_EQ(b.refs, 1);
+}
+
+TEST(IzuPtr, MoveHandsTheReferenceOver) {
+  Counting a, b;
+  {
+    izu_ptr<izuUnknown> p(&a);
+    izu_ptr<izuUnknown> q(std::move(p));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(q.get(), &a);
+    izu_ptr<izuUnknown> r(&b);
+    r = std::move(q);  // drops b; the reference on a only changes hands
+    EXPECT_FALSE(q);
+    EXPECT_EQ(r.get(), &a);
+    EXPECT_EQ(b.refs, 1);
+    izu_ptr<izuUnknown>& same = r;
+    r = std::move(same);  // self-move keeps the object
+    EXPECT_EQ(r.get(), &a);
+    EXPECT_EQ(a.addRefs, 1);
+    EXPECT_EQ(a.releases, 0);
+  }
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+}
+
+TEST(IzuPtr, DetachAndAttachPassOwnership) {
+  Counting a, b;
+  izu_ptr<izuUnknown> p(&a);
+  izuUnknown* raw = p.detach();
+  EXPECT_EQ(raw, &a);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(a.refs, 2);  // the reference is the caller's now
+  b.AddRef();
+  p.attach(&b);
+  EXPECT_EQ(b.refs, 2);
+  p.attach(raw);  // takes the reference on a back and drops b
+  EXPECT_EQ(p.get(), &a);
+  EXPECT_EQ(a.addRefs, 1);
+  EXPECT_EQ(b.refs, 1);
+  p.reset();
+  EXPECT_FALSE(p);
   EXPECT_EQ(a.refs, 1);
 }
 
@@ -118,6 +183,26 @@
   src.release();
 }
 
+TEST(IzuQiPtr, RawSourceAndCopyToTheRoot) {
+  Counting a;
+  {
+    izu_qi_ptr<ElementView> v(&a);
+    EXPECT_EQ(a.queries, 1);
+    EXPECT_EQ(a.refs, 2);
+    izu_ptr<izuUnknown> root(v);  // upcast copy adds one
+    EXPECT_EQ(root.get(), &a);
+    EXPECT_EQ(a.refs, 3);
+  }
+  EXPECT_EQ(a.refs, 1);
+  Counting* none = nullptr;
+  try {
+    izu_qi_ptr<ElementView> v(none);
+    FAIL();
+  } catch (const ZuException& e) {
+    EXPECT_EQ(e.code(), IZU_E_NULLPOINTER);
+  }
+}
+
 TEST(IzuQueryInto, FailureLeavesTheTarget) {
   Counting a, b;
   izu_ptr<izuUnknown> target(&a);
@@ -129,6 +214,7 @@
   EXPECT_EQ(izu_QueryInto(&b, izuID("IRE_ELEMENTSPEC"), target), 0);
   EXPECT_EQ(target.get(), &b);
   EXPECT_EQ(a.refs, 1);  // the old pointer was released
+  EXPECT_LT(b.lastAddRef, a.lastRelease);  // after the new one was held
   target.release();
   EXPECT_EQ(b.refs, 1);
 }
